The download placeholder picture has jagged edges. Each pixel is wholly arrow, wholly border or wholly plain face, so the slanted sides of the arrow head show as stair steps on the box. Please make the arrow, tray and border edges blend smoothly into the face colour. Pixels that lie entirely inside one area should keep their colour, and the picture must stay the same on every run.

makeDownloadFace tests one point per pixel, its centre, and assigns c one of three colours from that single answer. An edge that crosses a pixel therefore snaps to one side or the other. On the slanted sides of the head, where the half width is (0.74 - v) * 1.1, that produces visible steps. The program builds this picture at size 128, which is small enough for the steps to be noticeable when the box is seen close up.

Two examples at size 128 show the effect. In row 80 the centre has v = 80.5 / 128, about 0.629, so the head's half width is about 0.1222, or 15.6 pixels. Pixel x = 79 has its centre 15.5 pixels from the middle and becomes full arrow colour, while x = 80 at 16.5 pixels is plain face. The border has the same flaw in a milder form: its limit of 0.06 falls at 7.68 pixels, yet column 7, away from the corners, is full border because its centre is at 7.5.

I want to test a 4 by 4 grid of points in each pixel and blend by the share of points that hit each area. For x = 79, y = 80, the four sample rows contribute 4, 3, 2 and 1 hits, so the pixel becomes 10/16 arrow over the face. Pixel x = 80 gets no hits in that row and stays plain. In column 7, three of the four sample columns lie inside the border, so the pixel becomes 75 percent border. The alternative is to replace each comparison with a smoothstep, but the arrow is a union of shaft, head and tray. Separate ramps would need care where the shaft meets the head at v = 0.52, and a slanted edge would need its own ramp width. Counting points keeps the existing comparisons as they are. It costs sixteen tests per pixel, which hardly matters for a picture of this size.

I count hits rather than summing sixteen colours, because repeated float addition could nudge a plain colour across a rounding boundary. With zero hits the blend weight is 0 and the face colour passes through unaltered. The arrow is tested first and the border only otherwise, so the arrow still wins as it does now. The tray ends at v = 0.86 and the border starts near 0.94, so at size 128 no pixel touches both. Only at very small sizes could one pixel mix the two, and there the nested blend is an approximation of the true average.

The arrow's shape test moves into a small helper, which keeps the sampling loop readable. The sample positions are fixed, so equal sizes still give equal pixels. A test should pin down that a pixel deep in the shaft and one in the outer border keep their pure colours, that pixel (79, 80) at size 128 lies strictly between arrow and face, and that two calls agree byte for byte.

@@ -158,6 +158,17 @@
     return img;
 }
 
+// Whether a point of the download face lies on the arrow or the tray below it; v grows downwards.
+bool onDownloadArrow(float u, float v)
+{
+    float cu = std::fabs(u - 0.5f);
+    bool shaft = cu < 0.09f && v > 0.18f && v < 0.52f;
+    // The half width shrinks from 0.242 at v = 0.52 to 0 at v = 0.74, so the tip points down.
+    bool head = v >= 0.52f && v < 0.74f && cu < (0.74f - v) * 1.1f;
+    bool tray = v > 0.80f && v < 0.86f && cu < 0.30f;
+    return shaft || head || tray;
+}
+
 } // namespace
 
 // x and y must lie inside the picture, as at does not check them. With 3 channels alpha is
@@ -253,19 +264,20 @@
     const Rgb arrow{0.12f, 0.42f, 0.85f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size; // v grows downwards
-            Rgb c = face;
-            float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-            if (edge < 0.06f)
-                c = border;
-            float cu = std::fabs(u - 0.5f);
-            bool shaft = cu < 0.09f && v > 0.18f && v < 0.52f;
-            // The half width shrinks from 0.242 at v = 0.52 to 0 at v = 0.74, so the tip points
-            // down.
-            bool head = v >= 0.52f && v < 0.74f && cu < (0.74f - v) * 1.1f;
-            bool tray = v > 0.80f && v < 0.86f && cu < 0.30f;
-            if (shaft || head || tray)
-                c = arrow;
+            // A grid of points is tested in each pixel, so that edges blend instead of forming steps.
+            const int grid = 4, samples = grid * grid;
+            int borderHits = 0, arrowHits = 0;
+            for (int s = 0; s < samples; ++s) {
+                float u = (x + (s % grid + 0.5f) / grid) / size;
+                float v = (y + (s / grid + 0.5f) / grid) / size;
+                float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+                if (onDownloadArrow(u, v))
+                    ++arrowHits;
+                else if (edge < 0.06f)
+                    ++borderHits;
+            }
+            // Without hits both weights are 0 and the face colour stays exact.
+            Rgb c = mix(mix(face, border, float(borderHits) / samples), arrow, float(arrowHits) / samples);
             img.set(x, y, c.r, c.g, c.b);
         }
     }
